Two runs of the backlog tests on one machine, whether at the same time or one after a killed run, can end up in the same working folder and trip over each other's logs and spills. Give each test a newly made folder, so that a failure points to the module.

`SetUp` builds the folder name from `std::rand()`, and nothing around it seeds the generator. An unseeded `std::rand()` yields the same sequence in every process, so the names repeat from run to run. `fs::create_directories(dir_)` then accepts a folder that already exists: it returns false, and the result is ignored. Nothing tells the test that the folder belongs to someone else or still holds old files.

Take two processes that each run a single test. Both get the same first value R, so both use `plumeta-backlog-R`. One creates it, the other silently joins it, and whichever finishes first probably deletes the folder under the other in `TearDown`. A run killed halfway leaves its `statusy.txt` in that folder, and the next run with the same selection of tests starts with those lines. With `NewFolder`, each process takes its name from the `system_clock` count. If both read the same count T, `fs::create_directory` returns true for just one of them. The other gets false, reads the clock again and tries a later name.

Seeding `std::rand()` with the time would make collisions rarer, but two processes started in the same second would still agree, and an existing folder would still be accepted. A plain counter with the same creation check would separate concurrent runs, but it would reuse names once folders are deleted. That matters because a spill in the temporary folder is named after a hash of the log's absolute name, so one left by a failed run could be folded into a later run's log. Clock names avoid that in practice, and they need no process id, which would take separate code on Windows and Linux.

A real failure to create the folder, such as a missing permission, still throws from `fs::create_directory` instead of looping. The name keeps its `plumeta-backlog-` prefix and stays ASCII. Every test of the fixture goes through `SetUp`, so the existing cases exercise the new path. The property worth pinning down is that two calls in a row return two different, empty folders.

@@ -47,6 +47,20 @@
     return text + std::string(size > text.size() + 2 ? size - text.size() - 2 : 0, '.') + "\r\n";
 }
 
+// A folder made by this call, so shared with no other run of these tests:
+// neither one under way now nor one that was killed and left its files. The
+// name comes from the clock, so that it does not come back in a later run
+// either: a spill left in the temporary folder is named after its log's
+// full name, and would be folded into a log of the same name.
+fs::path NewFolder() {
+    const fs::path temporary = fs::temp_directory_path();
+    for (;;) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const fs::path folder = temporary / ("plumeta-backlog-" + std::to_string(now));
+        if (fs::create_directory(folder)) return folder;  // false: another run has it
+    }
+}
+
 // Another program's hold on a file, for as long as it lives.
 class Hold {
 public:
@@ -118,8 +132,7 @@
 class LogBacklog : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("plumeta-backlog-" + std::to_string(std::rand()));
-        fs::create_directories(dir_);
+        dir_ = NewFolder();
     }
     void TearDown() override {
         SpillBacklog();  // as the module's unload does
